The thumbnail test has two gaps. It gathers the design names that arrive with the pictures but never checks them, so a picture announced under the wrong design passes, and so does a failure reported for the wrong design. It also never asks for new thumbnails while earlier ones are still being made, although `render()` promises to drop whatever was waiting or running.

Please have the test hold every picture and failure to its design. Please also cover a second request that overtakes the first, because otherwise stale pictures could reach the user unnoticed.

`rendersEveryDesign` waits until the ready and failed signals together match the number of designs requested, then compares `made.size()` with the integer `ready`. The loop over `made` appends each signal's first argument to `names`, but that argument is the only thing done with the list there. The rows carry only a count, so the test has nothing to compare the names with.

The consequence shows in the row "one no longer there", which asks for Calm, Gone and Bold and expects 2. If `DesignThumbnails` announced Calm twice and never announced Bold, `made.size()` would still be 2 and the count comparison would pass. With names as the expectation, the sorted result would be Calm, Calm against Bold, Calm, and the comparison would fail. The same holds for failures: the count alone does not show that the failed design was Gone.

I therefore turn the `ready` column into a list of names and add a `gone` column beside it. The first row expects all four shipped designs and no failures, while the second expects Bold and Calm as ready and Gone as failed. Comparing whole lists also covers the old count check, because two equal lists have the same length. A duplicate is caught as well, since I compare sorted lists and not sets.

Sorting is necessary because up to two converters run at once, so the order of arrival depends on which one finishes first. Comparing against the request order would make the test flaky for no benefit, as the class promises no order. A small function, `designsOf`, takes a spy and returns the sorted first arguments. It serves both signals, because `thumbnailReady` and `thumbnailFailed` both carry the design first. The rows are written in alphabetical order to match. I could have kept `names` and sorted it after the loop, but the failures and the second test would then need the same code again.

The other gap is the promise on `render()` that a new call drops whatever was still waiting or running. Each row calls it exactly once on a fresh object, so nothing exercises that promise. It matters in use: a user who edits the page while thumbnails are being made should not then see a picture of the earlier page. The new test, `newRequestReplacesTheOld`, asks for all four designs at width 120 and then for Bold and Classic at width 240.

Both designs of the second request are also in the first, and that is deliberate. If the two requests had no design in common, a leftover picture would be recognisable by its name, but the harder case is a stale picture under a name that is wanted. There the width is what separates old from new: a Bold picture from the first request would be 120 wide, and the check for 240 would reject it. I check only the width in this test, because the width is what the caller asks for; the height at 240 would be my own extrapolation.

Timing needs some care. The second call has to come while the first request is under way, so the test waits until `onRunStarted` has fired at least once. A fast machine might in principle deliver a picture during that wait, which would be legitimate because the first request is still the current one. For that reason I clear both spies directly before the second call, so that they hold only what arrives from then on. Nothing can slip in between, as the event loop does not run between those statements.

I do not count converters in flight through `onRunFinished` here. A cancelled `PdfRun` sends no `finished()`, so the hook probably stays silent for dropped runs and a counter based on it would never return to zero. `thumbnails.running()` is the reliable number instead: right after the second call it must not exceed `MaxRunning`, which would fail if dropped renders stayed in the list beside new ones, and at the end it must reach zero. The names are compared only after that, so that anything arriving late while the count falls is still included.

The new test reads the same shipped campaign and uses the same two-minute limit for the slow part. It relies on the class emitting the design name as it was requested, which the signal's signature suggests and which both tests now pin down. What it leaves to the class is how the dropping is done: it asserts only that the running count is within `MaxRunning` right after the second call and reaches zero at the end, and that the second request's two designs arrive, at their own width, with no failures.

@@ -26,7 +26,18 @@
     void initTestCase();
     void rendersEveryDesign_data();
     void rendersEveryDesign();
+    void newRequestReplacesTheOld();
 };
+
+/** The designs @p spy heard of, sorted: two converters at once finish in any order. */
+static QStringList designsOf(const QSignalSpy& spy)
+{
+    QStringList names;
+    for (const QList<QVariant>& one : spy)
+        names << one.at(0).toString();
+    names.sort();
+    return names;
+}
 
 void TestDesignThumbnails::initTestCase()
 {
@@ -38,16 +49,21 @@
 void TestDesignThumbnails::rendersEveryDesign_data()
 {
     QTest::addColumn<QStringList>("designs");
-    QTest::addColumn<int>("ready");
-    QTest::newRow("the four shipped") << QStringList{"Classic", "Calm", "Bold", "Compact"} << 4;
+    // Both in alphabetical order, as designsOf gives them.
+    QTest::addColumn<QStringList>("ready");
+    QTest::addColumn<QStringList>("gone");
+    QTest::newRow("the four shipped") << QStringList{"Classic", "Calm", "Bold", "Compact"}
+                                      << QStringList{"Bold", "Calm", "Classic", "Compact"} << QStringList();
     // One gone meanwhile: it says so and the others still come.
-    QTest::newRow("one no longer there") << QStringList{"Calm", "Gone", "Bold"} << 2;
+    QTest::newRow("one no longer there") << QStringList{"Calm", "Gone", "Bold"} << QStringList{"Bold", "Calm"}
+                                         << QStringList{"Gone"};
 }
 
 void TestDesignThumbnails::rendersEveryDesign()
 {
     QFETCH(QStringList, designs);
-    QFETCH(int, ready);
+    QFETCH(QStringList, ready);
+    QFETCH(QStringList, gone);
     TestAppFolder app;
     QVERIFY(app.isValid());
     const Result<CampaignFile::OpenedCampaign> read =
@@ -65,12 +81,11 @@
     thumbnails.render(pageFieldsOf(read->campaign), designs, 120);
     // Rendering is asynchronous and slow, so the test waits up to two minutes.
     QTRY_COMPARE_WITH_TIMEOUT(made.size() + failed.size(), designs.size(), 120000);
-    QCOMPARE(made.size(), ready);
+    QCOMPARE(designsOf(made), ready);
+    QCOMPARE(designsOf(failed), gone);
     QVERIFY(most <= DesignThumbnails::MaxRunning);
     QVERIFY(most >= 1);
-    QStringList names;
     for (const QList<QVariant>& one : made) {
-        names << one.at(0).toString();
         const QImage image = one.at(1).value<QImage>();
         // The requested width of 120 is expected back with a height of 150.
         QCOMPARE(image.width(), 120);
@@ -83,5 +98,36 @@
     QTRY_COMPARE(thumbnails.running(), 0);
 }
 
+void TestDesignThumbnails::newRequestReplacesTheOld()
+{
+    TestAppFolder app;
+    QVERIFY(app.isValid());
+    const Result<CampaignFile::OpenedCampaign> read =
+        CampaignFile::read(app.file("campaigns/keto-cookbook.orvanta"), app.path());
+    QVERIFY(read.ok());
+    const PageFields fields = pageFieldsOf(read->campaign);
+    ScriptedPlatform platform;
+    int started = 0;
+    platform.onRunStarted = [&] { ++started; };
+    DesignThumbnails thumbnails(platform, app.path(), nullptr);
+    QSignalSpy made(&thumbnails, &DesignThumbnails::thumbnailReady);
+    QSignalSpy failed(&thumbnails, &DesignThumbnails::thumbnailFailed);
+    thumbnails.render(fields, QStringList{"Classic", "Calm", "Bold", "Compact"}, 120);
+    // The first request must be under way, or there would be nothing running to drop.
+    QTRY_VERIFY(started > 0);
+    made.clear();
+    failed.clear();
+    // Both designs were in the first request too, so only the width tells a new picture from an old one.
+    const QStringList wanted{"Bold", "Classic"};
+    thumbnails.render(fields, wanted, 240);
+    QVERIFY(thumbnails.running() <= DesignThumbnails::MaxRunning);
+    QTRY_COMPARE_WITH_TIMEOUT(made.size() + failed.size(), wanted.size(), 120000);
+    QTRY_COMPARE(thumbnails.running(), 0);
+    QCOMPARE(designsOf(made), wanted);
+    QVERIFY(failed.isEmpty());
+    for (const QList<QVariant>& one : made)
+        QCOMPARE(one.at(1).value<QImage>().width(), 240);
+}
+
 QTEST_MAIN(TestDesignThumbnails)
 #include "tst_designthumbnails.moc"
